The rate store's benchmarks cover Allow throughput and memory held, but not how long an individual call can stall while new keys pour in. The store sweeps and grows on the request that triggers it, so a regression there would disappear into an average. Please have the benchmarks report typical, tail and worst single-call Allow times while a fresh store takes in a million distinct keys.

The opening comment sums up what is measured now: Allow on one hot key and on many distinct keys from 1 to 8 threads, and the memory held by a million distinct keys before and after a sweep. The memory benchmark ends in counters such as `keys_after_sweep`, which describe state and not time. None of this says how long one unlucky call takes. Yet the store's design rests on that: it is split into 1024 small shards because a shard's sweep and its table's growth both run under the shard's lock, on the request that triggers them.

An average cannot guard that property. Suppose that, of a million calls, 1,000 each take an extra 100 microseconds. That adds 100 milliseconds in total, or only 100 ns per call on average, which is easily mistaken for noise. So I time every call separately and publish three counters: `p50_ns`, `p999_ns` and `max_ns`. For 1,000,000 samples sorted in ascending order, these are the elements at index 500,000, index 999,000 and the last one. In the example, the slow calls occupy the top 1,000 positions, so `p999_ns` lands on the first of them and the 100 microseconds show up directly.

I considered adding timings to `BM_MemoryPerKey`, but its job is heap accounting, and a million stored samples would have to be kept out of its figures. A separate `BM_AllowWhileFilling` is cleaner. I register it after the memory benchmark, so in the default order its allocations come later and leave those figures alone. It uses the same `Iterations(1)` and millisecond unit, because filling a fresh store only makes sense once per run: on a second pass the keys would already exist and nothing would grow.

The measurement should contain the store's work and little else. The key strings are therefore built before the loop, and the sample vector is reserved up front and appended to after the second clock reading. The window is 3600 seconds, so no bucket should expire during the fill, and a sweep triggered by growth should walk its shard without finding anything to drop. The store uses its default clock, as it would in service. Each sample still includes a small cost for reading `steady_clock`, which matters for the median but hardly for the tail. `max_ns` can also catch a scheduler pause, which is why the 99.9th percentile stands beside it as the steadier figure.

Sorting needs `<algorithm>`, and I include `<cstdint>` for the `int64_t` samples. The opening comment has to mention the new measurement. I would not assert a time limit, since that depends on the machine. A run should be checked for three counters in ascending order, with the existing benchmarks still registered under their present names.

@@ -1,9 +1,12 @@
 // Rate store: Allow on one hot key and on many distinct keys, 1 to 8 threads;
-// memory held by a million distinct keys before and after a sweep.
+// memory held by a million distinct keys before and after a sweep; the spread
+// of single-call times while a million new keys fill a store.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +75,34 @@
 }
 BENCHMARK(BM_MemoryPerKey)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Reports how long one Allow takes while 1,000,000 new keys fill a store: the
+// median, the 99.9th percentile and the slowest call. Calls that also sweep a
+// shard or grow its table show up in the tail, not in an average.
+void BM_AllowWhileFilling(benchmark::State& state) {
+  using Steady = std::chrono::steady_clock;
+  // Built beforehand, so that building the keys is not timed.
+  std::vector<std::string> fresh;
+  fresh.reserve(1000000);
+  for (int i = 0; i < 1000000; ++i) fresh.push_back("10.2." + std::to_string(i));
+  std::vector<int64_t> ns;
+  ns.reserve(fresh.size());
+  auto store = std::make_unique<MemoryStore>();
+  for (auto _ : state) {
+    for (const auto& key : fresh) {
+      auto start = Steady::now();
+      benchmark::DoNotOptimize(store->Allow("flood", key, 100, 3600));
+      auto took = Steady::now() - start;
+      ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    }
+  }
+  std::sort(ns.begin(), ns.end());
+  state.counters["p50_ns"] = static_cast<double>(ns[ns.size() / 2]);
+  state.counters["p999_ns"] = static_cast<double>(ns[ns.size() / 1000 * 999]);
+  state.counters["max_ns"] = static_cast<double>(ns.back());
+}
+// One iteration: a second pass would find every key already present.
+BENCHMARK(BM_AllowWhileFilling)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
